On the prize winner list, a long text runs into its neighbours. A win of several goods, or a long note, is drawn at full width across the next column, so amounts and names overlap and cannot be read. Every text in a row should stay within its own column's space and remain complete, because a cut-off amount would read as a different prize. Slightly smaller print or two lines inside the row are fine. Texts that already fit with a little space to spare should look as they do now, and `PrizeRowsDrawn` should keep holding the full texts.

The drawing loop in `DrawPrizeSortList` takes six texts per row and centres each one on its column's `x[c]`. It measures the text with `horizontalAdvance`, subtracts half of that from `x[c]`, and calls `drawText`. The measured width only decides where the text starts. Nothing compares it with the distance to the next column, so a text of any length is painted at full size.

The cell most likely to overflow is the prize text from `BuildPrizeText`, because it grows with the number of goods in the record. A note in Chinese characters can also grow wide. The time and the two numbers are short by nature. I still want one rule for the six columns rather than special cases, because a general rule costs nothing for texts that already fit.

First I have to settle how much space a cell really has. `PrizeColWidth[c - 1]` is added to `x[c - 1]` to get `x[c]`, so these values are distances between text centres, not boxes with a left edge. A centred text therefore grows equally in both directions, and the nearer neighbour sets the limit. The room is the smaller of the distance before and the distance after, less a small gap.

The two end columns need a decision. Column 0 has no column before it, so I use `2 * PrizeLeft`, which stops its text before the left edge of the canvas. For column 5 the present loop never reads `PrizeColWidth[5]`, since it stops at `PrizeColWidth[c - 1]` with `c` at 5. I take that last entry as the width meant for the last column and let it limit the text there.

The obvious remedy is an ellipsis, and I reject it. A prize text is made of names and amounts, and cutting one in the middle of a number leaves a smaller number that looks genuine. Dropping whole goods avoids that, but it hides part of the win, and the list as drawn has no other place to show the remainder. It would also make the painted text differ from what `PrizeRowsDrawn` records.

Clipping each cell to its column has the same fault and gives no sign that anything is missing. Widening the columns is no better: a wider prize column pushes the later ones to the right, and the background picture probably has its headings at fixed places. So the text has to adapt to the space, in steps that cost as little legibility as possible.

The first step is a smaller font. `fitCell` tries 10, 9, 8 and 7 points and stops at the first size whose advance is within the room. Ten points is the size in use today, so a text that fits at once keeps its font. Below 7 points Chinese characters become hard to tell apart, so I do not go further down.

The second step breaks the text into two lines at 7 points. `BuildPrizeText` puts a space after each item, so a break at a space separates goods and leaves each amount beside its name. `inTwoLines` tries each space and keeps the break whose wider line is narrowest. It trims the text first, because the trailing space would otherwise allow a break with an empty second line, and a single item would then sit too high in its row.

The last step handles what is still too wide, such as a long text without a space or a record with many goods. Its lines are squeezed horizontally by the ratio of the room to the widest line. A very long list becomes hard to read this way, but it stays complete and leaves its neighbours alone. I accept that for a rare record.

Take a prize column at x = 555 with neighbours 140 pixels before and 120 after, and three goods of four Chinese characters, three digits and a space each. Assume 13 pixels per Chinese character and 7 per digit or space at 10 points. The text is then 240 pixels wide and is painted today from 435 to 675. A three-digit number centred on 675 starts at about 665, so the two overlap.

With the new rule the room is 120 less 6, which is 114. If the widths at 7 points are 9 and 5 pixels, one line still needs 168. Broken after the first item, the wider line is 107 pixels and starts at 502, so it ends at 609 without any squeeze. Five such goods would put three on one line, 163 pixels wide, and be squeezed to about 0.70. A note of ten Chinese characters and no space, 130 pixels at 10 points, would fit the same room at 8 points if each character takes 11 pixels there.

The vertical position needs care too. Smaller letters on the old baseline would sit low in the row, so `drawCell` raises the baseline by half the difference between the two fonts' ascent less descent. For the 10-point font that difference is zero, which gives `y + fm.ascent()` exactly as now. Two lines are set `PrizeRowHeight / 2` apart around the same middle, so two-line cells in consecutive rows do not meet. The painter is saved and restored around each cell, so the squeeze cannot leak into the next one.

One visible effect goes slightly beyond real overlaps. Because of the 6-pixel gap, a text that today ends just short of its neighbour is also set one size smaller. I think that is right, since two texts that almost touch read as one. `std::lround` has no use left, because `horizontalAdvance` already returns an integer, so `<cmath>` makes way for `<algorithm>`, which `std::min` and `std::max` need.

The existing prize tests call `DrawPrizeSortList` and `BuildPrizeText`, and both keep their signatures. `PrizeRowsDrawn` still receives the unmodified `texts`. A new test should insert a record with several goods, draw the list, and check that the pixels midway between the prize column and each neighbour are transparent in that row. It should also check that the recorded prize text is still the full one. Exact glyph widths should not be asserted, because they depend on the fonts installed.

@@ -11,7 +11,7 @@
 #include <QPainter>
 #include <QStringDecoder>
 #include <QTimeZone>
-#include <cmath>
+#include <algorithm>
 
 QVector<PrizeWinner> prizesorts(10);
 QVector<PrizeWinner> BigPrizes(4);
@@ -27,6 +27,18 @@
 // The four row colours of the ranking lists: gold, green, cyan, white.
 const QColor kRowColours[4] = {QColor(255, 229, 0), QColor(3, 255, 0), QColor(0, 254, 255),
                                QColor(255, 255, 255)};
+
+// The sizes a text of the list is tried in, in points: the list's own first, the smallest readable last.
+constexpr int kCellPoints[4] = {10, 9, 8, 7};
+// Pixels kept free between the texts of two neighbouring columns.
+constexpr int kCellGap = 6;
+
+// A text as it goes onto the list: its font, its one or two lines and their horizontal squeeze (1: none).
+struct CellText {
+    QFont Font;
+    QStringList Lines;
+    double Squeeze = 1.0;
+};
 
 uint32_t le(const Frame& f, int p, int n) {
     uint32_t v = 0;
@@ -86,6 +98,66 @@
             return;
         }
     }
+}
+
+int widestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+// The text broken at the space that leaves the wider line narrowest; one line when it has no space
+// between two words.
+QStringList inTwoLines(const QFontMetrics& fm, const QString& text) {
+    const QString whole = text.trimmed();
+    const QLatin1Char space(' ');
+    QStringList best;
+    best.append(whole);
+    int bestWidth = fm.horizontalAdvance(whole);
+    for (qsizetype i = whole.indexOf(space); i >= 0; i = whole.indexOf(space, i + 1)) {
+        const QStringList lines = {whole.left(i), whole.mid(i + 1)};
+        const int w = widestLine(fm, lines);
+        if (w >= bestWidth) continue;
+        best = lines;
+        bestWidth = w;
+    }
+    return best;
+}
+
+// Fits a text into width pixels without leaving any of it out, since a cut amount would read as another
+// one: a smaller font first, then two lines, and what is still too wide is squeezed.
+CellText fitCell(const QFont& listFont, const QString& text, int width) {
+    CellText cell;
+    cell.Font = listFont;
+    cell.Lines.append(text);
+    for (const int points : kCellPoints) {
+        cell.Font.setPointSize(points);
+        if (QFontMetrics(cell.Font).horizontalAdvance(text) <= width) return cell;
+    }
+    const QFontMetrics fm(cell.Font);
+    cell.Lines = inTwoLines(fm, text);
+    const int w = widestLine(fm, cell.Lines);
+    if (w > width) cell.Squeeze = static_cast<double>(width) / w;
+    return cell;
+}
+
+// Draws a fitted text centred on x; y is the top a line in the list's own font has in this row, and
+// smaller or broken texts keep the middle of that line.
+void drawCell(QPainter& p, const QFontMetrics& listFm, const CellText& cell, int x, int y) {
+    const QFontMetrics fm(cell.Font);
+    const int raise = ((listFm.ascent() - listFm.descent()) - (fm.ascent() - fm.descent())) / 2;
+    const int pitch = PrizeRowHeight / 2;
+    int baseline = y + listFm.ascent() - raise - pitch * (static_cast<int>(cell.Lines.size()) - 1) / 2;
+    p.save();
+    p.setFont(cell.Font);
+    p.translate(x, 0);
+    p.scale(cell.Squeeze, 1.0);
+    for (const QString& line : cell.Lines) {
+        p.drawText(-(fm.horizontalAdvance(line) / 2), baseline, line);
+        baseline += pitch;
+    }
+    p.restore();
 }
 
 } // namespace
@@ -197,7 +269,8 @@
 }
 
 // Rows 1 to 9 from the newest; the last BigPrizeCount rows show the big prizes. The time is shown in
-// UTC+8 whatever the computer's zone.
+// UTC+8 whatever the computer's zone. A text too wide for its column is fitted into it, never cut;
+// PrizeRowsDrawn holds the texts unbroken.
 void DrawPrizeSortList() {
     MainForm& mf = MainForm::instance();
     PrizeRowsDrawn.clear();
@@ -207,13 +280,15 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     QFont font(QStringLiteral("宋体"));
-    font.setPointSize(10);
-    p.setFont(font);
+    font.setPointSize(kCellPoints[0]);
     const QFontMetrics fm(font);
-    int x[6];
-    x[0] = PrizeLeft;
-    for (int c = 1; c < 6; ++c)
-        x[c] = x[c - 1] + PrizeColWidth[c - 1];
+    int x[6], room[6];
+    for (int c = 0; c < 6; ++c) {
+        // The texts are centred on x, so the nearer neighbour decides how wide one may be.
+        const int before = c > 0 ? PrizeColWidth[c - 1] : 2 * PrizeLeft;
+        x[c] = c > 0 ? x[c - 1] + before : PrizeLeft;
+        room[c] = std::min<int>(before, PrizeColWidth[c]) - kCellGap;
+    }
     const QTimeZone china = QTimeZone(8 * 3600);
     for (int i = 1; i <= 9; ++i) {
         if (prizesorts[i].ID <= 0) break;
@@ -228,10 +303,8 @@
             BuildPrizeText(r.ItemCount, r.ItemIds, r.ItemNums),
             QString::number(r.ShortNum),
         };
-        for (int c = 0; c < 6; ++c) {
-            const int left = x[c] - static_cast<int>(std::lround(fm.horizontalAdvance(texts[c]))) / 2;
-            p.drawText(left, y + fm.ascent(), texts[c]);
-        }
+        for (int c = 0; c < 6; ++c)
+            drawCell(p, fm, fitCell(font, texts[c], room[c]), x[c], y);
         PrizeRowsDrawn.push_back(texts);
     }
     p.end();
